The queue window's tests exercise the file dialog for adding a script and for saving the queue, including cancelling, but loading a saved queue through its dialog has no test. Cover choosing a queue file there and cancelling the dialog. A chosen file should replace the queue and its folder be remembered, while a cancelled load must cost the user neither queue nor remembered folder.

The slot list shows the gap. Adding has addFromDialog and addCancelled, and saving has save and saveCancelled, but loading has only load and loadUnreadable. From the names, and from the check that LastDir ends as the working directory plus "/q", those two most likely pass a path straight to luLoad. RvUI declares luLoad with an empty default path and has a private loadFromDialog, so a call without an argument is what a user's click amounts to. Nothing among these slots is named for that route, so a mistake in it could go unnoticed.

Loading differs from adding in what a mistake costs. An add appends an entry, whereas a load replaces the whole queue. If a cancelled dialog were treated like a load of nothing, the user would lose a queue that may never have been saved. That is why the cancelled case deserves its own test, instead of being inferred from the add and save equivalents.

I write two tests, loadFromDialog and loadCancelled, and both call window->luLoad() directly. Clicking the button would come closer to the user, but buttonWithTip needs the exact tooltip, and I do not want to guess that text. Each test owns a ModalDriver and queues its answer with expect, instead of using ModalDriver::onNext. The reason is pending(): comparing it with 0 afterwards proves that a dialog really came up. This matters most for cancelling, because a luLoad() that did nothing at all would leave the queue intact and otherwise pass. Both handlers also check that the modal widget is a QFileDialog before they answer it.

For the chosen file, the queue starts with "/old/x.txt" and monday.rvl holds "/s/a.txt" and "/t/b.txt", each closed by a line feed. After the dialog is accepted, the queue must be exactly those two paths, the list must show "a.txt" and "b.txt", and LastDir must be the "/q" folder below the working directory. The old entry makes an append visible, since the queue would then hold three paths. For the cancelled case the queue holds "/s/a.txt", so LastDir is "/s". After reject() the queue, the single list text "a.txt" and LastDir must all still be the same. At present no slot named for either situation exists, so neither expectation is pinned down for the dialog route.

I leave out the folder in which the dialog opens. It is probably LastDir, as for adding, but that still has to be checked, and these tests are about the outcome of the dialog. The file ends with a line feed and has no blank or repeated lines, because how lines are parsed does not depend on how the path was obtained. The only other thing needed is to declare both functions among the private slots, since QtTest runs only what it finds there. The program itself does not change.

@@ -49,6 +49,8 @@
     void addFromDialog();
     void addCancelled();
     void load();
+    void loadFromDialog();
+    void loadCancelled();
     void loadUnreadable();
     void save_data();
     void save();
@@ -208,6 +210,46 @@
     QCOMPARE(window->queue(), expected);
     QCOMPARE(listTexts(window), (QStringList{"a.txt", "", "a.txt", "b.txt"}));
     QCOMPARE(lastDir(), dir.path() + "/q");
+}
+
+void TestQueueCommands::loadFromDialog()
+{
+    WorkingDir dir;
+    const QString file = dir.path() + "/q/monday.rvl";
+    writeFile(file, "/s/a.txt\n/t/b.txt\n");
+    // Must be gone afterwards, as after a load that is given its path.
+    window->luAdd("/old/x.txt");
+
+    ModalDriver driver;
+    driver.expect([&file](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->selectFile(file);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    window->luLoad();
+    QCOMPARE(driver.pending(), 0);
+
+    QCOMPARE(window->queue(), (QStringList{"/s/a.txt", "/t/b.txt"}));
+    QCOMPARE(listTexts(window), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(lastDir(), dir.path() + "/q");
+}
+
+void TestQueueCommands::loadCancelled()
+{
+    window->luAdd("/s/a.txt");
+    ModalDriver driver;
+    driver.expect([](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+    window->luLoad();
+    // Without this check, a load that never opened its dialog would pass as a cancelled one.
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(window->queue(), QStringList{"/s/a.txt"});
+    QCOMPARE(listTexts(window), QStringList{"a.txt"});
+    QCOMPARE(lastDir(), QStringLiteral("/s"));
 }
 
 void TestQueueCommands::loadUnreadable()
